When a user types something in a MoneyBox that is no amount to the cent, such as "12,345", and leaves the box, the text stays as typed so that it can be put right. Nothing tells it apart from an accepted amount, though, so the user can miss it until the amount is refused later. Show a warning sign inside the box while it keeps such a text after being left. The sign should go once the text is corrected or a value is set by the program, and it should not appear for the first time during typing. The digits must stay right-aligned.

When the box is left, showFormatted() chooses between two texts. If keepsWhatWasTyped() is true, it puts m_typed back unchanged. Otherwise it shows m_value through m_format. The comment there gives the reason: a refused text shown rounded would not be the text that is refused. That choice is right, but its result is only a string in a line edit, and nothing else about the box changes.

Take "12,345". The textEdited handler stores it in m_typed, and parse() gives 12.345, which goes out through valueChanged. On leaving, showFormatted() keeps "12,345", because three decimals are no amount to the cent. Beside a box showing "12,34" the difference is one digit, which is easy to overlook. The refusal comes only when a window calls amount(), which throws an AppError, and that can be several boxes later. With the new lines the text is still "12,345" and the value still 12.345, but a warning icon stands at the left of the box. For "12,34" the box shows "12,34" with no icon, as it does today.

I want the sign to follow the decision that already exists, so showFormatted() evaluates keepsWhatWasTyped() once and uses the result for both the text and the sign. The two then cannot disagree at that point. A separate check, for instance a stricter validator, would be a second definition of what an amount is. It would also have to refuse text during typing, whereas the present validator deliberately lets through digits, blanks and separators in any number.

For the sign itself, a red text colour set through the palette is the obvious alternative. I prefer not to use it, because a window may set its own palette or style sheet on a box, and restoring the right colours afterwards would be guesswork. QLineEdit already supports an action with an icon inside the frame, and the style supplies SP_MessageBoxWarning, so no new image is needed. The icon carries no sentence either, which avoids a new text to translate. I place it at LeadingPosition: the constructor aligns the text to the right and forces left-to-right layout, so an icon on the trailing side would push the digits out of line with those of neighbouring boxes.

The timing during typing needs care. A lone "-" is not an amount yet, so a sign that followed every keystroke would flash while someone types "-3,50". The textEdited handler therefore only hides the sign, once the text has become an amount, and never shows it. If the user comes back to "12,345" and deletes the last digit, the sign goes at once. If they type the digit again, it returns when they leave. Clearing the box also hides it, since an empty text is stored as "0".

setValue() is the other way out. It clears m_typed, so there is no longer any typed text to warn about. When the box has the focus and is not read-only, setValue() calls setText() directly and does not go through showFormatted(), so the sign has to be hidden in setValue() itself. Doing it right after m_typed.clear() covers both branches and comes before valueChanged is emitted.

The action is a child of the box, so I give it an object name and look it up with findChild() among the direct children. That keeps the class declaration as it is, and the lookup is cheap for a box with few children. The constructor's own call to showFormatted() already looks the action up, so I create it ahead of the connection, hidden from the start.

A test should type "12,345", move the focus away, and check that the text is unchanged and the action is visible. It should then correct the text to "12,34" and expect the action to be hidden before the box is left. Further cases are a "-" typed without leaving, which shows no sign, and setValue() on a focused box whose sign is visible, which must hide it. The signals and the value need no new expectations, because the handler still emits valueChanged(m_value) once per edit.

@@ -2,10 +2,39 @@
 
 #include "core/base/display_format.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The sign's name among the children of its box.
+QString refusedSignName()
+{
+    return QStringLiteral("refusedSign");
+}
+
+// A warning sign inside the box, hidden until a text that is no amount is
+// kept. On the leading side, so that the digits stay aligned on the right with
+// those of the other boxes.
+void addRefusedSign(QLineEdit *box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction *sign = box->addAction(icon, QLineEdit::LeadingPosition);
+    sign->setObjectName(refusedSignName());
+    sign->setVisible(false);
+}
+
+void setRefusedSignVisible(const QLineEdit *box, bool visible)
+{
+    if (QAction *sign = box->findChild<QAction *>(refusedSignName(), Qt::FindDirectChildrenOnly))
+        sign->setVisible(visible);
+}
+
+} // namespace
 
 MoneyBox::MoneyBox(QWidget *parent)
     : QLineEdit(parent)
@@ -14,9 +43,14 @@
     setLayoutDirection(Qt::LeftToRight); // "-3,50", never "3,50-", in a right-to-left window too
     setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?[0-9 \\x{00A0}\\x{202F}.,]*$")), this));
+    addRefusedSign(this);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_typed = text.isEmpty() ? QStringLiteral("0") : text;
         m_value = parse(text);
+        // Typing only takes the sign away, once the text is put right: an
+        // amount half typed ("-") is not marked before the box is left.
+        if (!keepsWhatWasTyped())
+            setRefusedSignVisible(this, false);
         emit valueChanged(m_value);
     });
     showFormatted();
@@ -44,6 +78,7 @@
 void MoneyBox::setValue(double value)
 {
     m_typed.clear();
+    setRefusedSignVisible(this, false); // nothing typed is left to put right
     m_value = value;
     if (hasFocus() && !isReadOnly())
         setText(formatNumber(value, editFormat()));
@@ -94,7 +129,10 @@
 {
     // What was typed and is no amount to the cent stays as typed, to be put
     // right: shown rounded, it would not be what is refused.
-    setText(keepsWhatWasTyped() ? m_typed : formatNumber(m_value, m_format));
+    // The sign tells it from an amount that is accepted.
+    const bool kept = keepsWhatWasTyped();
+    setText(kept ? m_typed : formatNumber(m_value, m_format));
+    setRefusedSignVisible(this, kept);
 }
 
 void MoneyBox::focusInEvent(QFocusEvent *event)
